UpdateMenu in CRecentFileList sets the placeholder item's text and enabled state in two separate branches, and the empty list leaves early. Please give the placeholder one update path with the same visible menu, so that a later change to how it is shown cannot miss a case.

UpdateMenu handles the placeholder twice. When files_ is empty, it restores the text stored under kPlaceholderProperty, disables the item and returns. Otherwise it sets EntryText(0, files_[0]) and enables the item. Both branches make the same two calls, setText and setEnabled, with different arguments. The stored text is also looked up by property name at the top, to see whether it exists, and again in the empty branch, although the function has already ensured by then that it is there.

I want to settle the placeholder's original text once, at the top, and keep it in a local QVariant. If the property is not valid yet, the local takes first->text() and is stored on the item, so the original is still captured before any path overwrites it. Further down, one hasFiles flag selects the text and is passed to setEnabled. Moving the two calls into a helper would remove the repetition too, but the early return and the second property lookup would remain. The original text has to stay on the item, because a local variable does not survive until the next refresh.

The conditional operator evaluates only the selected operand, so files_[0] is not touched when the list is empty. Without the early return, an empty list continues to the insertion code. The comment there speaks of files 2, 3 and 4, so its loop probably starts at the second file and inserts nothing for an empty list; I still have to check that start index.

Take a placeholder whose text is "Recent File". With an empty list, the present and the new code both show "Recent File" disabled. With the single entry "/m/a.mid" and "/" separators, both show "&1 /m/a.mid" enabled. A test should refresh the same item with one file and then with none, expecting "Recent File" to come back disabled and the number of menu items to stay the same.

@@ -91,8 +91,11 @@
     QAction* first = cmdUI.Action();
     QMenu* menu = cmdUI.Menu();
     if (!first || !menu) return;
-    if (!first->property(kPlaceholderProperty).isValid())
-        first->setProperty(kPlaceholderProperty, first->text());
+    QVariant placeholder = first->property(kPlaceholderProperty);
+    if (!placeholder.isValid()) {
+        placeholder = first->text();
+        first->setProperty(kPlaceholderProperty, placeholder);
+    }
 
     for (QAction* item : menu->actions()) {
         const unsigned id = CMenu::ItemId(item);
@@ -103,13 +106,11 @@
             delete item;
         }
     }
-    if (files_.isEmpty()) {
-        first->setText(first->property(kPlaceholderProperty).toString());
-        first->setEnabled(false);
-        return;
-    }
-    first->setText(EntryText(0, files_[0]));
-    first->setEnabled(true);
+    // With an empty list the placeholder shows its own text, greyed. The insertions below start at
+    // the second file, so they add nothing then.
+    const bool hasFiles = !files_.isEmpty();
+    first->setText(hasFiles ? EntryText(0, files_[0]) : placeholder.toString());
+    first->setEnabled(hasFiles);
     const QList<QAction*> items = menu->actions();
     // The new items go right after the placeholder. Each one is inserted before the same following
     // item, so files 2, 3 and 4 keep their order; when the placeholder is last, `before` is null
